Renaming a profile lets it take a name that another profile already has, so the chooser can show two rows that cannot be told apart. Asking for a new profile under a taken name does avoid the clash, but it throws the wanted name away and returns "Empty_" with a timestamp.

In both cases the profile should keep the wanted name and get a readable number, such as "Portrait (2)", when another profile has that name in any case. Free names stay exactly as given, and so do names passed in when a profile is added.

Profile names are what the user picks from in the chooser, so two profiles with the same name are a real nuisance. The code already knows this in one place: `uniqueProfile` compares the wanted name with every profile in the list, ignoring case, before it hands out a new profile. The rename path has no such check. `onProfileEdited` runs after the window has written the name, and it goes straight to `refreshWidget` and `profilesHasChanged`, whatever that name is.

Take a list with "Portrait" and "Night", and rename "Night" to "PORTRAIT". Today the list then holds "Portrait" and "PORTRAIT", although `uniqueProfile` would treat those two as the same name. Renaming it to exactly "Portrait" is worse, because the two rows are then identical. With the new lines the renamed profile becomes "PORTRAIT (2)" in the first case and "Portrait (2)" in the second.

The other half of the problem is what `uniqueProfile` does with a clash. If "Portrait" is in the list and somebody asks for "portrait", the result is "Empty_" followed by the date and the time to the millisecond. The name is indeed free, but it says nothing about what was asked for. If that timestamp name is taken as well, the loop formats the clock again and again until the millisecond changes. With the new lines the same request gives "portrait (2)", and no clock is involved.

I want one rule for both paths, so I put it into a file-local function, `distinctName`, which takes the list, the wanted name and an index to skip. A free name comes back untouched. A taken one gets the lowest free number, starting at 2, because the profile with the plain name counts as the first. The functions can live in an anonymous namespace, since they need only the list and no other state of `Profiles`, so the class declaration stays as it is.

The skipped index matters for renaming. By the time `onProfileEdited` runs, the new name is already in the list, so a plain search would always find the profile itself. `_edited` is the index of that profile, and passing it leaves the profile out of the comparison. Changing "night" to "Night" therefore works as the user expects, and so does applying the window without changing anything. `uniqueProfile` has no profile in the list yet, so it passes -1, which matches no index.

There is already an `unusedProfileName` function, and I considered reusing it. It compares names exactly and appends "_1" until the result is free, so "PORTRAIT" beside "Portrait" would pass as unused. A second clash would also read "Portrait_1_1". It lives with `Profile`, and other code probably relies on its results, so I leave it alone and keep the comparison that `uniqueProfile` has today.

Another option is to refuse the rename and put the old name back. `onProfileEdited` sees only the name that is already written, so the old one would have to be remembered somewhere before the write. The user would also lose what they typed without an explanation. Keeping the typed text and adding a number is friendlier, and a debug line records both names.

Numbers should not pile up. If the list holds "Portrait" and "Portrait (2)", a second request for "Portrait (2)" should give "Portrait (3)" and not "Portrait (2) (2)". `nameWithoutNumber` therefore strips a trailing number in parentheses, but only in the form that this code writes itself. "Portrait (007)", "Portrait (+3)" and "Portrait (1)" all keep their endings.

Stripping blindly would damage names in which the number belongs to the user. With "Paris (2024)" as the only profile of that kind, a clash should not produce "Paris (2)". So the shortened name is used only if another profile has it, which suggests that the number came from us. Without a plain "Paris" in the list, the result is "Paris (2024) (2)", which is clumsy but loses nothing.

An empty name needs a small exception. It is returned as it is while no other profile has it, which is what `uniqueProfile` does now. Once it is taken, a number alone would make a strange row, so the base becomes "Empty" and the result is "Empty (2)". That keeps the word that clashing names start with today. A name of spaces gets the same treatment.

The loop that looks for a free number has no explicit bound, so I checked that it ends. Every number gives a different candidate, and one profile can take at most one candidate, so it needs at most one try more than there are profiles. I build the text as the base plus a formatted number, and do not chain two `arg` calls, because a profile name that contains "%1" would otherwise be filled in by the second call.

Correcting the name in `onProfileEdited` writes through the non-const `operator[]`, and that can detach the list and move its elements. The rename window holds a raw pointer into the list, so I rebind it right after the write. The correction comes before `refreshWidget` and `profilesHasChanged`, so the chooser and the listeners see only the final name. The whole step is guarded by `isValidIndex(_edited)`, since there is nothing to correct when no profile is under edit.

`addProfile` must not join in. The main window adds a profile and also selects one through `setCurrentProfile(profile)`, which searches by name and options. If `addProfile` renamed its copy, that search would probably miss it. I record this in the comment there, so that nobody later adds the check for the sake of symmetry. The main window also asks `uniqueProfile` for "Default", and that still returns "Default" as long as the name is free.

Tests should cover both paths. For `uniqueProfile`, a free name comes back unchanged, "portrait" beside "Portrait" gives "portrait (2)", and "Portrait (2)" beside "Portrait" and "Portrait (2)" gives "Portrait (3)". "Paris (2024)" on its own gives "Paris (2024) (2)". For the window, renaming to another profile's name must give the numbered name, while a change of case in the profile's own name must be kept. Applying the same taken name twice should also give the same result both times, because the profile's own numbered name is skipped in the search.

@@ -5,7 +5,8 @@
  * afterwards. The rename window holds a raw pointer into _profiles, so _edited follows that
  * profile's index across removals and moves, and rebindEdit gives the window a fresh address right
  * before it writes the name. restore and save use readProfileStream and writeProfileStream, and
- * restore replaces the whole list and clamps the current index.
+ * restore replaces the whole list and clamps the current index. New profiles from uniqueProfile and
+ * renamed ones get their names from distinctName, which numbers a name that another profile has.
  */
 #include "imaging/Profiles.h"
 
@@ -13,13 +14,69 @@
 #include "imaging/ProfilesEditWidget.h"
 #include "imaging/ProfilesWidget.h"
 
-#include <QDateTime>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The profile with the plain name counts as the first, so the next one of that name gets a 2.
+constexpr int firstNameNumber = 2;
+
+// Passed as the skipped index to compare a name with the whole list.
+constexpr int skipNoProfile = -1;
+
+// Whether a profile other than the one at the skipped index has that name, compared in any case.
+bool isNameTaken(const QList<Profile>& profiles, const QString& name, int skipped) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (i != skipped && profiles[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "Portrait (3)" gives "Portrait". Only a number in the form that distinctName writes is cut off,
+// so "Portrait (1)", "Portrait (007)" and "Portrait (new)" come back whole.
+QString nameWithoutNumber(const QString& name) {
+    const qsizetype open = name.lastIndexOf(" ("_L1);
+    // At 0 there is no text before the number that could serve as a name.
+    if (open <= 0 || !name.endsWith(u')'))
+        return name;
+    const QStringView digits = QStringView(name).sliced(open + 2).chopped(1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt also takes signs and leading zeros, which the comparison with the plain number rejects.
+    if (!isNumber || number < firstNameNumber || digits != QString::number(number))
+        return name;
+    return name.first(open);
+}
+
+// The wanted name itself if it is free, or else the name with the lowest free number.
+QString distinctName(const QList<Profile>& profiles, const QString& wanted, int skipped) {
+    if (!isNameTaken(profiles, wanted, skipped))
+        return wanted;
+    // With "Portrait" in the list, "Portrait (2)" is counted on to "Portrait (3)". Without "Paris"
+    // in it, the number in "Paris (2024)" belongs to the name and stays.
+    QString base = nameWithoutNumber(wanted);
+    if (!isNameTaken(profiles, base, skipped))
+        base = wanted;
+    // A number alone would make a strange row in the chooser.
+    if (base.trimmed().isEmpty())
+        base = u"Empty"_s;
+    // Ends after at most one try more than there are profiles, as each of them takes one name.
+    for (int number = firstNameNumber;; ++number) {
+        // The base is not passed to arg, as it may contain a place marker itself.
+        const QString name = base + u" (%1)"_s.arg(number);
+        if (!isNameTaken(profiles, name, skipped))
+            return name;
+    }
+}
+
+} // namespace
 
 // Null until instance() first runs, and again after destroyInstance().
 Profiles* Profiles::_instance = nullptr;
@@ -55,7 +112,8 @@
 }
 
 // The allowed keys are set on the stored copy, not on the caller's profile; the current index
-// stays and no change signals are sent.
+// stays and no change signals are sent. A taken name is kept as well, as callers look for the added
+// profile by its content in setCurrentProfile.
 void Profiles::addProfile(const Profile& profile) {
     _profiles.append(profile);
     _profiles.last().setAllowedOptionsKeys(_allowedOptionsKeys);
@@ -139,18 +197,10 @@
 }
 
 Profile Profiles::uniqueProfile(const QString& name) const {
-    const auto isTaken = [this](const QString& wanted) {
-        return std::ranges::any_of(_profiles, [&wanted](const Profile& p) {
-            return p.name().compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-    };
     Profile profile;
-    profile.setName(name);
-    // The comparison ignores case, so "foo" takes "Foo"; a taken name is replaced whole by Empty_
-    // and the time to the millisecond until that name is free.
-    while (isTaken(profile.name()))
-        profile.setName(
-            u"Empty_%1"_s.arg(QDateTime::currentDateTime().toString(u"dd.MM.yyyy'T'hh:mm:ss.zzz"_s)));
+    // The comparison ignores case, so with "Foo" in the list "foo" becomes "foo (2)". The new
+    // profile is not in the list, so there is none to skip.
+    profile.setName(distinctName(_profiles, name, skipNoProfile));
     return profile;
 }
 
@@ -184,7 +234,7 @@
         connect(_editWidget, &ProfilesEditWidget::profilesUpdated, this, &Profiles::onProfileEdited);
     }
     // Records which index the window edits, so removals and moves can keep its pointer on the
-    // right profile.
+    // right profile, and onProfileEdited does not compare the new name with itself.
     _edited = _current;
     // As a plain child it would be laid over its parent.
     _editWidget->setWindowFlag(Qt::Dialog);
@@ -203,9 +253,22 @@
         _widget->setProfiles(_profiles, _current);
 }
 
-// Connected to profilesUpdated, which the window sends after setting the name, so the chooser
-// shows it and listeners reload.
+// Connected to profilesUpdated, which the window sends after setting the name. A name that another
+// profile has is numbered first, so the chooser and the listeners get the final one.
 void Profiles::onProfileEdited() {
+    if (isValidIndex(_edited)) {
+        const QString written = _profiles.at(_edited).name();
+        // The edited profile is skipped, so changing only the case of its own name is no clash.
+        const QString distinct = distinctName(_profiles, written, _edited);
+        if (distinct != written) {
+            qDebug() << "Info, profile name is taken:" << written << "using:" << distinct;
+            Profile& edited = _profiles[_edited];
+            edited.setName(distinct);
+            // The write access may have moved the profiles in memory.
+            if (_editWidget)
+                _editWidget->rebindProfile(&edited);
+        }
+    }
     refreshWidget();
     emit profilesHasChanged();
 }
